The text layout fuzzer hands the text layer arguments that do not mean what that layer takes them to mean. The space slot it asks for is 0 or 2, although a format only has slots 0 and 1. With host units, the drawing origin and rectangle are still pixel numbers, so the rectangle shrinks to a few pixels. When caller advances are chosen, it passes running totals where one advance per unit is expected. Please make these arguments correct, so that the fuzzer exercises realistic measuring and drawing. The input layout must stay as it is, so existing inputs still parse.

The target decodes one mapping byte, and its low five bits choose how the text is measured and drawn. Three of those choices end up as arguments that do not match what `MeasureTextRuns` and `DrawTextRuns` document. The calls compile because everything involved is an integer or a pointer to `int32_t`. The result is that part of the fuzzing effort goes into states the host would not produce, while the ordinary ones are hardly reached.

The first is the space slot. `MeasureTextRuns` takes `spaceSlot` as its last parameter, and the target passes `mapping & 2`, which evaluates to 0 or 2. A `TextFormat` has two slots, numbered 0 and 1, so 2 names neither and slot 1 is never requested. The cause is that a bit value is used as an index. The new code turns the bit into 0 or 1 before the call. A mapping byte of 0x02 therefore gives slot 2 today and slot 1 afterwards, while 0x00 gives slot 0 in both cases.

The second is the unit of the drawing position. When bit 0 is set, the context gets a logical extent of 7200 against 96 device pixels, so 75 logical units make one pixel, and the slot sizes are multiplied by 75 to match. `DrawTextRuns` takes its position in logical units, and the rectangle has to be in the same units as the position. Both keep their pixel numbers, however. The rectangle {2, 2, 250, 60} then spans about 3.3 pixels across and less than one pixel down, and the origin (4, 8) falls within the first pixel. With `ETO_CLIPPED` and the rectangle chosen, almost nothing of the text can be drawn.

I introduce `unit`, which is 75 for host units and 1 otherwise, and use it for the slot sizes, the origin and the rectangle. In host units the rectangle becomes {150, 150, 18750, 4500} and the origin (300, 600), which are the same pixels as in the mapping with one unit per pixel. Converting with `LogicalToDevice` or its inverse would also work, but it would make the target's own setup depend on the code under test. A plain factor is easier to trust, and the slot sizes already rely on it.

The third is the advances array. `cumulative` holds the running advance after each unit, whereas the last parameter of `DrawTextRuns` wants one advance per unit. Take units that are each 10 wide. The sums are 10, 20, 30, and passing them as advances starts the third unit 30 after the first instead of 20. The gap keeps growing: starting at x = 4 in a horizontal layout with one unit per pixel, the eighth unit already starts at 284, past the right edge of a DC 256 pixels wide. With the differences 10, 10, 10 the eighth unit starts at 74.

A small helper, `UnitAdvances`, takes those differences. It walks exactly as many entries as there are text units, so the spare last element of `cumulative` is not read. Empty text yields an empty vector, and the existing check on `n` still passes a null pointer in that case. If measuring fails and leaves the sums at zero, the advances are zero too, which is what the present call would pass. Differences can be negative where kerning pulls a unit back, and I leave them so, because the text layer probably has to accept such values anyway.

I also give the five bits names. The slot mistake came from treating a raw mask as a value, and names make the difference between a bit and the argument derived from it plain at the call. The bits keep their positions and no input byte is added or moved, so saved inputs decode to the same format, flags and text. What they draw does change wherever bits 0 or 4 are set, and what they measure may change where bit 1 is set. The comment describing the input now points to the named bits.

The target has no assertions of its own, so the useful check is to replay inputs with mapping bytes 0x02, 0x0D and 0x10 under the sanitizers. Together they cover slot 1, the clipped rectangle in host units and the caller advances. Inputs that become more realistic may reach code that was skipped before, so a new finding after this change would probably be a genuine one in the text layer.

@@ -1,8 +1,9 @@
 // UTF-16 text with a text format and text flags from the input through BuildTextRuns,
 // MeasureTextRuns and DrawTextRuns on a 256x64 DC: both layouts, every effect, one unit per
 // pixel and host units. Input: 2 bytes format flags, 4 text flags, 1 shadow kind, 2 + 2
-// shadow offsets, 1 outline pen, 2 + 2 slot sizes, 1 + 1 width percents, 1 mapping choice,
-// then the text.
+// shadow offsets, 1 outline pen, 2 + 2 slot sizes, 1 + 1 width percents, 1 mapping choice
+// (the kChoice bits), then the text. The origin and the rectangle drawn with are the same
+// pixels in both units.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,29 @@
 namespace {
 
 HDC g_dc = nullptr;
+
+// The bits of the mapping choice.
+enum : uint8_t {
+  kChoiceHostUnits = 0x1,
+  kChoiceSpaceSlot = 0x2,
+  kChoiceOpaqueClipped = 0x4,
+  kChoiceRect = 0x8,
+  kChoiceAdvances = 0x10,
+};
+
+// 7200 host units over 96 pixels.
+constexpr int kHostUnitsPerPixel = 75;
+
+// The advance of each of the first `count` units, from the running advances after them.
+std::vector<int32_t> UnitAdvances(const std::vector<int32_t>& cumulative, size_t count) {
+  std::vector<int32_t> advances(count);
+  int32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    advances[i] = cumulative[i] - previous;
+    previous = cumulative[i];
+  }
+  return advances;
+}
 
 struct Input {
   const uint8_t* data;
@@ -74,20 +98,26 @@
   AttachTextContext(g_dc, c);
   c->object = &object;
   c->textFlags = textFlags;
-  if (mapping & 1) {
+  const int unit = (mapping & kChoiceHostUnits) ? kHostUnitsPerPixel : 1;
+  if (mapping & kChoiceHostUnits) {
     // Host units at 96 dpi, as the calligraphy binds them.
     c->mappingCode = 8;
     c->logicalExtent = SIZE{7200, 7200};
     SetTextScale(c, 96, 96, 0, 0);
-    for (TextSlot& s : object.format.slots) s.size *= 75;
+    for (TextSlot& s : object.format.slots) s.size *= unit;
   }
   const int n = static_cast<int>(text.size());
   std::vector<int32_t> cumulative(text.size() + 1);
   SIZE extent{};
-  MeasureTextRuns(cumulative.data(), text.data(), c, n, &extent, mapping & 2);
-  const RECT rect{2, 2, 250, 60};
-  DrawTextRuns(text.data(), c, 4, 8, (mapping & 4) ? ETO_OPAQUE | ETO_CLIPPED : 0, (mapping & 8) ? &rect : nullptr, n,
-               (mapping & 16) && n ? cumulative.data() : nullptr);
+  // The index of a slot (0 or 1), not the bit itself.
+  const uint32_t spaceSlot = (mapping & kChoiceSpaceSlot) ? 1 : 0;
+  MeasureTextRuns(cumulative.data(), text.data(), c, n, &extent, spaceSlot);
+  const std::vector<int32_t> advances = UnitAdvances(cumulative, text.size());
+  // Pixels of the DC, given in the context's logical units.
+  const RECT rect{2 * unit, 2 * unit, 250 * unit, 60 * unit};
+  const UINT options = (mapping & kChoiceOpaqueClipped) ? ETO_OPAQUE | ETO_CLIPPED : 0;
+  DrawTextRuns(text.data(), c, 4 * unit, 8 * unit, options, (mapping & kChoiceRect) ? &rect : nullptr, n,
+               (mapping & kChoiceAdvances) && n ? advances.data() : nullptr);
   GiveBackTextContext(c);
   return 0;
 }
